The MSGID serial tests know the reservation file only by its upper-case name. Cover data paths kept in lower case too, including one whose letter case changes between two runs. A second copy of the record there would let serials repeat, and downstream dupe checkers would drop messages.

The expected path of the reservation file stands here in one spelling, `kFile`, which is `/data/ZANTOR.MID`. `MsgidSerials` takes a `NameCase`, though, and under `NameCase::kLower` the gateway gives its new files lower-case names. The upper-case path cannot say whether the serials file follows that setting. It also cannot say whether a run in one case finds the record that a run in the other case left behind.

The second question matters more. Suppose the first run reserves under one spelling at the clock 1798272000, and the next run looks for the other spelling with an exact match. The next run would see no record, start at 1798272000 again and repeat a serial. The platform promises to resolve names case-insensitively, for reads and for the target of a rename alike, so the second run should start at 1798272256 and leave the record's end at 1798272512. With `kFile` alone, a regression in this would go unnoticed.

I add the lower-case path as a constant beside `kFile` and one table-driven test with both directions: upper then lower, and lower then upper. A check that only looks for the lower-case file on a fresh data path would be shorter, but it would miss the change of case between runs, which is where a serial can repeat. Each row gets its own `MemoryPlatform` with the same fixed clock, so the clock cannot hide a lost record by moving on.

The test pins down four things per row. The first run writes its record under the spelling its case calls for. The second run starts one `kSerialBlock` later. The new end is stored under the spelling already on disk, because an existing name wins over the one the run would choose. Finally, exactly one file remains, which rules out both a second record and a leftover temporary in either case. No production code has to change, since this is the behaviour the platform and the naming rules already describe.

@@ -15,6 +15,7 @@
 
 constexpr int64_t kClock = 1798272000;  // 2026-12-26 UTC
 constexpr const char* kFile = "/data/ZANTOR.MID";
+constexpr const char* kLowerFile = "/data/zantor.mid";  // as NameCase::kLower names it
 
 std::string Le32(uint32_t v) {
   std::string s;
@@ -78,6 +79,32 @@
   }
 }
 
+// A data path whose letter case changes between runs keeps its one record,
+// under the name it has, and the serials go on from it.
+TEST_F(SerialsTest, ChangedLetterCaseKeepsTheOneRecord) {
+  struct Case {
+    NameCase before;
+    const char* file;
+    NameCase after;
+  } cases[] = {
+      {NameCase::kUpper, kFile, NameCase::kLower},
+      {NameCase::kLower, kLowerFile, NameCase::kUpper},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    MemoryPlatform sys;
+    sys.AddDir("/data");
+    sys.SetNow(kClock);
+    MsgidSerials serials(sys, "/data", c.before);
+    EXPECT_EQ(serials.Next(), static_cast<uint32_t>(kClock));
+    EXPECT_EQ(sys.FileBytes(c.file), Le32(kClock + kSerialBlock));
+    MsgidSerials next_run(sys, "/data", c.after);
+    EXPECT_EQ(next_run.Next(), kClock + kSerialBlock);
+    EXPECT_EQ(sys.FileBytes(c.file), Le32(kClock + int64_t{2} * kSerialBlock));
+    EXPECT_EQ(sys.ListFiles().size(), 1u);
+  }
+}
+
 // A pass that says how many serials it needs reserves them with one
 // durable write; the block stays within its bounds, and the next run starts
 // after it.
